When case sensitivity is off, the preview search still treats full-width and half-width characters as different, so searching for "ABC12" misses a page that prints "ＡＢＣ１２". Chinese reports often mix both widths. Such a search should match either width; a case-sensitive search should stay exact.

Without case sensitivity, StartSearch stores text.toUpper() in SearchText, and FindNext compares it with records[r].Text.toUpper(). Upper-casing removes only the difference in case. A full-width "ａ" becomes a full-width "Ａ", which is still not the ASCII "A". With the search text "abc12" and a record "ＡＢＣ－１２", the comparison is between "ABC12" and an unchanged full-width string, so contains fails. It would fail for "abc-12" as well, although the reader sees the same letters, digits and hyphen on the page.

Both sides have to go through the same conversion, so I want one helper that both StartSearch and FindNext call. It maps U+FF01 to U+FF5E down by 0xFEE0 onto the printable ASCII characters, turns the ideographic space U+3000 into a blank, and then upper-cases. With it, "abc-12" becomes "ABC-12" and the record "ＡＢＣ－１２" becomes "ABC-12", so the record is a hit. The reverse also works: a full-width search text finds an ASCII record. "abc12" still misses that record, because the hyphen remains a character of its own.

QString::normalized with the KC form would fold widths too, but it does more than I want. It rewrites characters such as circled digits, and it composes a letter with a following combining accent, so a search for the plain letter could lose a hit it has today. The direct mapping replaces one character with one character, so text that matches now keeps matching. I leave the case-sensitive path alone, since there the user asks for the text exactly as typed.

SearchText is a public member, and after a search without case sensitivity it now holds the half-width form, just as it already holds the upper-case form. The recorded Bounds and SearchIndex do not depend on the folded string, so the position of a hit is unaffected. A test should cover both directions, the U+3000 blank, and a case-sensitive search that still misses the other width.

@@ -22,6 +22,19 @@
 
 // Where a page starts showing in the box: 10 pixels below the top.
 constexpr int kMargin = 10;
+
+// The form in which a search without case sensitivity compares text: full-width letters, digits
+// and signs as their ASCII ones (U+FF21 as 'A'), U+3000 as a blank, and all in upper case.
+QString FoldForSearch(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+        else if (c.unicode() == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text.toUpper();
+}
 
 }  // namespace
 
@@ -285,13 +298,14 @@
     }
 }
 
-// Without case sensitivity the search text is upper-cased here and each record in FindNext, so
-// both sides compare in one case. A search not from the first page resumes where it stopped when
-// the current page is still the one searched. Otherwise it starts at the top of the current page.
+// Without case sensitivity the search text is folded here and each record in FindNext, so both
+// sides compare in one case and one width. A search not from the first page resumes where it
+// stopped when the current page is still the one searched. Otherwise it starts at the top of the
+// current page.
 void TkmPreviewModel::StartSearch(const QString& text, bool caseSensitive, bool fromFirstPage)
 {
     SearchCaseSensitive = caseSensitive;
-    SearchText = caseSensitive ? text : text.toUpper();
+    SearchText = caseSensitive ? text : FoldForSearch(text);
     if (fromFirstPage) {
         SearchPage = 0;
         SearchIndex = 0;
@@ -325,7 +339,7 @@
         }
         const std::vector<TkmTextRecord>& records = recorder.Records();
         for (int r = std::max(SearchIndex, 0); r < static_cast<int>(records.size()); ++r) {
-            const QString text = SearchCaseSensitive ? records[r].Text : records[r].Text.toUpper();
+            const QString text = SearchCaseSensitive ? records[r].Text : FoldForSearch(records[r].Text);
             if (!text.contains(SearchText))
                 continue;
             SearchPage = p;
